The tests for the shadow darkening blit and the alpha picture blits check results only when the whole picture lands inside the bounds. Nothing pins what happens when the clip rectangle or the target's edge cuts the picture. Please cover both kinds of cut for both rules, including the scaled alpha blit at unit scale, so that a clipping mistake or a misread alpha is caught.

Rules E and F are both meant to stay inside the clip rectangle, but the checks in place say nothing about that. The darkening test ends by comparing a single row, P(10, 0, 21), 0 and P(20, 5, 31), and the alpha test ends on single pixels such as P(30, 1, 9) at (3, 0). In both, the picture fits the target exactly. If either blit ignored the left bound, or skipped the wrong number of source pixels after a cut, these checks would still pass.

For rule E I want a wrong pixel to be impossible to miss. I surround two useful shadow pixels with white ones, which have level 15 and turn any colour black. With a clip rectangle of two pixels by one in the middle of a 4 x 3 target of P(20, 5, 31), the pixel under P(8, 8, 8) loses 10 per channel and becomes P(10, 0, 21). The pixel under P(1, 1, 1) has level 0, loses 2 and becomes P(18, 3, 29). Comparing the whole buffer also proves that the ten pixels outside the clip rectangle keep their colour. Using two different levels matters, because a uniform shadow would hide a source offset that is wrong by one. Drawing the same shadow at (-1, -1) onto a 2 x 1 target must give the same two results through the target's own edges.

Rule F has a subtler risk. The low four bits of the alphas are packed two to a byte across the whole picture, with the even pixel in the high half. In a picture three pixels wide, cutting off the first column makes row 0 start at pixel 1, on a low half, and row 1 start at pixel 4, on a high half. An even width would give both rows the same parity, so I choose three. Pixel 1 has alpha 16, so its own half byte is 0, while its neighbour, pixel 0, has alpha 31 and a half byte of 15. Read correctly, the result is P(15, 16, 14). Read from the wrong half, the alpha becomes 31 and the plain source P(0, 31, 20) appears. In row 1 the alphas 1 and 16 share a byte, so swapping their halves changes both pixels too.

I considered adding clip checks to the existing tests instead. Those use one-row pictures chosen for their blend values, though, and a single row cannot show the change of parity between rows. Separate tests keep the blend formulas and the clipping apart, so a failure says which of the two is broken.

The alpha test runs the plain and the scaled blit, each with a clip rectangle at x = 0 and with the picture at x = -1. The scaled blit stays at unit scale, so the expected pixels do not depend on how it rounds its steps. The alpha picture owns a tracked block after ApplyAlphaMask, so the new test frees it at the end, as its neighbour does.

@@ -253,6 +253,23 @@
   EXPECT_EQ(Row(0), (std::vector<uint16_t>{P(10, 0, 21), 0, P(20, 5, 31)}));
 }
 
+// Only the two middle shadow pixels lie within the bounds: first the clip rectangle cuts off the
+// rest, then the edges of the target do. The white ring is level 15 and would leave black wherever
+// it got through.
+TEST_F(BlendRules, RuleELeavesOutTheShadowBeyondTheBounds) {
+  BuildColourTables();
+  const uint16_t t = P(20, 5, 31), w = P(31, 31, 31);
+  const uint16_t by10 = P(10, 0, 21), by2 = P(18, 3, 29);  // levels 4 and 0
+  TestImage shadow(4, 3, {w, w, w, w, w, P(8, 8, 8), P(1, 1, 1), w, w, w, w, w}, kKey);
+  UseTarget(4, 3, t);
+  SetClipRect(1, 1, 2, 1);
+  BlitImageDarken(shadow.get(), 0, 0);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{t, t, t, t, t, by10, by2, t, t, t, t, t}));
+  UseTarget(2, 1, t);
+  BlitImageDarken(shadow.get(), -1, -1);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{by10, by2}));
+}
+
 // The multiply table holds a * b / 31 rounded down: 15 * 10 / 31 = 4. The darkening at level 2 is
 // 6, which turns (31, 6, 7) into (25, 0, 1), and at level 15 it is 32, enough to make white black.
 // The grey values come out at half the channel mean: 93 / 6 = 15, 5 / 6 = 0 and 12 / 6 = 2.
@@ -361,6 +378,32 @@
   FreeMemory(colour->pixels);
 }
 
+// The half bytes run on across the rows. Without its first column a picture three wide starts at
+// pixel 1 in row 0, on a low half, and at pixel 4 in row 1, on a high half. Each pixel drawn shares
+// its byte with one of another alpha, so reading the wrong half changes the result.
+TEST_F(AlphaImages, RuleFReadsTheRightAlphaWhenTheLeftColumnIsCutOff) {
+  const uint16_t t = P(31, 0, 10), s = P(0, 31, 20);
+  const uint16_t half = P(15, 16, 14), faint = P(30, 1, 9);  // s over t at alphas 16 and 1
+  const uint16_t m31 = P(31, 31, 31), m16 = P(16, 16, 16), m1 = P(0, 0, 3);
+  TestImage colour(3, 2, {s, s, s, s, s, s});
+  TestImage mask(3, 2, {m31, m16, m1, m31, m1, m16});
+  ApplyAlphaMask(colour.get(), &mask.rec);
+  const std::vector<uint16_t> clipped = {t, half, faint, t, faint, half};
+  const std::vector<uint16_t> offTarget = {half, faint, faint, half};
+  for (int scaled = 0; scaled < 2; ++scaled)
+    for (int32_t x = 0; x >= -1; --x) {
+      // At x = 0 the clip rectangle cuts the column off; at -1 it is the whole target.
+      UseTarget(3 + x, 2, t);
+      SetClipRect(1 + x, 0, 2, 2);
+      if (scaled)
+        BlitImageAlphaScaled(colour.get(), x, 0, 3, 2);
+      else
+        BlitImageAlpha(colour.get(), x, 0);
+      EXPECT_EQ(buffer, x == 0 ? clipped : offTarget) << "x " << x << (scaled ? " (scaled)" : "");
+    }
+  FreeMemory(colour->pixels);
+}
+
 }  // namespace
 
 namespace {
